On the window background, the L/R CROSS, LOW CUT and HIGH CUT scales look almost alike: a small caption, a groove, ticks and two end values. Nothing pictures what the control does. LOW CUT and HIGH CUT are easy to mix up, because they sit one above the other and the HIGH CUT scale runs from 20 kHz down to 500 Hz. Please give these three scales a small picture in the caption row that shows their effect, in both colour schemes. Existing captions, values and positions should stay where they are.

The three scales in question are printed by drawHorizontalScale, which gets the slider's bounds, a caption and the marks. For L/R CROSS the marks are "0 %" and "100 %", for LOW CUT they are "20 Hz" and "500 Hz", and for HIGH CUT they are "20 kHz" and "500 Hz". All three calls pass the same width of 142, the same height of 40 and the same 3 centre ticks, so only the text tells the results apart.

That is weakest for the two filters. Their bounds start at y 149 and y 193, one directly below the other, and both scales end in "500 Hz" on the right. The existing comment already has to explain that the second scale runs downwards in frequency. A user has no such comment and has to read a 10 pixel caption to know which slider removes bass and which removes treble. L/R CROSS has a milder form of the same problem, since a percentage does not say what is crossing to where.

INPUT BALANCE is different, because its marks "L", "C" and "R" already spell out what each end means. I therefore leave it alone and limit the pictures to the scales whose marks are bare quantities. A picture beside a caption that already explains itself would only be decoration.

There is room for a picture without moving anything. The caption is drawn into a box that starts at x0 - 2, is 100 pixels wide and 11 pixels high, and sits 1 pixel below the top of the bounds. The slider is 142 pixels wide, so the right end of that row is empty. The groove reaches 3 pixels past each end of the track, which gives me a natural right edge to align a glyph to.

To find that edge I use MeasuredSlider again, with the same style, the same range of 0 to 1 and no text box. I could hard-code an x position, since all three sliders share x 48 and width 142, but then the glyphs would stay behind if the bounds or the look-and-feel's track inset ever changed. Laying out one more slider per glyph costs next to nothing in an artwork generator.

With LOW CUT as the example, I expect the look-and-feel to inset the track by 9 pixels on each side, so x0 is probably 57 and x1 probably 181. The caption box then spans x 55 to 155. Under the present lines, the pixels from 155 to 184 in that row hold only the panel behind the scale. With an 18 pixel wide and 8 pixel high glyph, glyphArea returns x 166 to 184 and y 151.5 to 159.5, which leaves 11 pixels between the caption box and the glyph.

For LOW CUT the response curve then starts at the bottom left (166, 159.5), bends up to the top edge at x 175 and runs flat to (184, 151.5). HIGH CUT has bounds starting at y 193, so its area covers y 195.5 to 203.5. The same curve mirrored about x 175 starts at the bottom right (184, 203.5), reaches the top edge at x 175 and runs flat to (166, 195.5). The two rows now show shapes that lean in opposite directions, which is the cue that is missing today.

One question is which way the HIGH CUT glyph should face, because its slider scale has 20 kHz on the left. I keep the glyph in the usual response-plot orientation, with low frequencies on the left. The picture describes the filter, not the slider's travel. If I flipped it to follow the scale, it would look exactly like the LOW CUT glyph and the confusion would be back. That deserves a comment, since a later reader could take the mirroring for a mistake.

The fill under the curve needs some care with the mirrored version. The unmirrored path ends at the top right, so the filled copy has to go down to the bottom right before it closes. The mirrored path ends at the top left, so it has to go down to the bottom left instead. If both used the same corner, one of the fills would cut diagonally across its own curve.

For L/R CROSS I draw two crossing arrows from left to right. The one that starts at the top takes a lightened Palette::steelBlue and the other takes Palette::accentRed. The palette describes these two colours as belonging to the scope's two traces, so each arrow carries the colour of the channel it comes from. The cut glyphs use palette.scale instead, because a filter acts on both channels and should stay as quiet as the numbers.

I considered giving drawHorizontalScale another parameter for the picture. It is a member declared in the class header, so that would change its declaration, and the balance call would have to say that it wants none. Choosing a glyph by comparing the caption string would avoid that, but it would tie the drawing to the wording. File-local functions called right after the scale keep the member as it is and make the choice visible in background(). To avoid writing each rectangle twice, I name the bounds once and pass them to both calls.

The caption box and the glyph now share a row, so its offset, height and caption width should not live as separate literals in two functions. I put them in three constants whose values are the current 1, 11 and 100, so the caption box itself is unchanged. In glyphArea a jassert checks that the glyph starts no further left than the caption box ends. The margin is the track length minus 113 pixels, so a noticeably narrower slider would trip the assertion in a debug build instead of silently printing over the caption.

Drawing order is harmless here. Each glyph is painted directly after its own scale, and the code that follows sets a colour before it draws, so no colour leaks from a glyph into a divider line. The curve's stroke is 1.2 pixels wide, so it reaches 0.6 pixels outside the glyph area, while the 11 pixel row leaves 1.5 pixels above and below. The result is that both background images change in three small spots, and the embedded backgroundVariant0.jpg and backgroundVariant1.jpg have to be generated again before the window shows it. The other pictures do not pass through background(), so they should come out as before.

A test should work on the juce::Image from background(), not on the JPEG, because lossy compression would blur such small shapes. For both Palette::graphite() with variant 0 and Palette::midnight() with variant 1, it can check that the left part of the LOW CUT glyph area is darker or lighter near its top than the right part, and that HIGH CUT shows the reverse. It should also confirm that the image is still 620 by 305. Whether the lightened blue arrow stands out well enough on the blue scheme still has to be checked by eye at normal size.

@@ -5,7 +5,8 @@
  * juce::Image and returns it. background() calls the private draw helpers in a fixed order, and
  * each layer covers the ones before it. The helpers share no state apart from the typefaces held
  * in faces. MeasuredSlider lays out a real juce::Slider, so the printed scale marks land where the
- * editor's sliders put the same values.
+ * editor's sliders put the same values. The glyphs beside the cross and cut captions find the end
+ * of their track in the same way.
  */
 #include "ArtworkPainter.h"
 
@@ -17,6 +18,12 @@
 // down to the bottom edge.
 constexpr int windowWidth = 620;
 constexpr int windowHeight = 305;
+
+// The caption row of a horizontal scale: its offset from the top of the slider's bounds, its
+// height, and the width kept for the caption. A glyph may stand in the rest of the row.
+constexpr float captionRowTop = 1.0f;
+constexpr float captionRowHeight = 11.0f;
+constexpr float captionWidth = 100.0f;
 
 // Knob travel: from half past seven to half past four, the usual 270 degrees.
 constexpr float knobStartAngle = -0.75f * juce::MathConstants<float>::pi;
@@ -71,6 +78,67 @@
     juce::Slider slider;
     juce::Point<int> origin;
 };
+
+// The place for a glyph in the caption row of a horizontal scale with these slider bounds. Its
+// right edge lines up with the groove, which reaches 3 pixels past the end of the track.
+juce::Rectangle<float> glyphArea (juce::Rectangle<int> bounds)
+{
+    constexpr float width = 18.0f;
+    constexpr float height = 8.0f;
+    const MeasuredSlider slider (juce::Slider::LinearHorizontal, bounds, 0.0, 1.0, 1.0, false);
+    const juce::Rectangle<float> area (slider.x (1.0) + 3.0f - width,
+                                       (float) bounds.getY() + captionRowTop + (captionRowHeight - height) * 0.5f,
+                                       width, height);
+
+    // A slider too narrow for both would print the glyph over the caption.
+    jassert (area.getX() >= slider.x (0.0) - 2.0f + captionWidth);
+    return area;
+}
+
+// A filter's response with low frequencies on the left: it falls away over the band the filter
+// cuts and is flat over the band it passes.
+juce::Path cutResponse (juce::Rectangle<float> area, bool cutsLows)
+{
+    juce::Path path;
+    path.startNewSubPath (area.getBottomLeft());
+    path.quadraticTo (area.getX() + area.getWidth() * 0.2f, area.getY(), area.getCentreX(), area.getY());
+    path.lineTo (area.getTopRight());
+
+    // A high cut is the same curve mirrored about the middle of the area. It keeps the usual
+    // frequency direction, even though the HIGH CUT scale itself runs downwards.
+    if (! cutsLows)
+        path.applyTransform (juce::AffineTransform (-1.0f, 0.0f, area.getCentreX() * 2.0f, 0.0f, 1.0f, 0.0f));
+
+    return path;
+}
+
+void drawCutGlyph (juce::Graphics& g, const Palette& palette, juce::Rectangle<int> bounds, bool cutsLows)
+{
+    const auto area = glyphArea (bounds);
+    const auto response = cutResponse (area, cutsLows);
+
+    // The curve ends at the top of the passed side, so the fill goes down on that side and closes
+    // along the bottom.
+    auto passed = response;
+    passed.lineTo (cutsLows ? area.getBottomRight() : area.getBottomLeft());
+    passed.closeSubPath();
+    g.setColour (palette.scale.withAlpha (0.2f));
+    g.fillPath (passed);
+
+    g.setColour (palette.scale);
+    g.strokePath (response, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Two crossing arrows, each in the colour of the channel it comes from: left starts at the top,
+// right at the bottom.
+void drawCrossGlyph (juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    const auto area = glyphArea (bounds);
+    g.setColour (Palette::steelBlue.brighter (0.3f));
+    g.drawArrow (juce::Line<float> (area.getTopLeft(), area.getBottomRight()), 1.2f, 4.0f, 4.0f);
+    g.setColour (Palette::accentRed);
+    g.drawArrow (juce::Line<float> (area.getBottomLeft(), area.getTopRight()), 1.2f, 4.0f, 4.0f);
+}
 } // namespace
 
 ArtworkPainter::ArtworkPainter (Typefaces typefaces) : faces (std::move (typefaces)) {}
@@ -151,7 +219,8 @@
 
     g.setColour (palette.caption);
     g.setFont (font (faces.medium, 10.0f, 0.12f));
-    g.drawText (caption, juce::Rectangle<float> (x0 - 2.0f, (float) bounds.getY() + 1.0f, 100.0f, 11.0f),
+    // The caption keeps to the left of its row, because a glyph may stand at the right end.
+    g.drawText (caption, juce::Rectangle<float> (x0 - 2.0f, (float) bounds.getY() + captionRowTop, captionWidth, captionRowHeight),
                 juce::Justification::centredLeft, false);
 
     // The groove reaches 3 pixels past each end of the track, so the thumb at either extreme still
@@ -421,15 +490,21 @@
     g.drawVerticalLine (52, 44.0f, 292.0f);
 
     drawHorizontalScale (g, palette, { 48, 47, 142, 40 }, "INPUT BALANCE", { "L", "C", "R" }, 3);
-    drawHorizontalScale (g, palette, { 48, 90, 142, 40 }, "L/R CROSS", { "0 %", "100 %" }, 3);
+    const juce::Rectangle<int> crossBounds (48, 90, 142, 40);
+    drawHorizontalScale (g, palette, crossBounds, "L/R CROSS", { "0 %", "100 %" }, 3);
+    drawCrossGlyph (g, crossBounds);
     g.setColour (palette.panelBorder);
     g.drawHorizontalLine (139, 58.0f, 190.0f);
     g.setColour (palette.panelHighlight);
     g.drawHorizontalLine (140, 58.0f, 190.0f);
-    drawHorizontalScale (g, palette, { 48, 149, 142, 40 }, "LOW CUT", { "20 Hz", "500 Hz" }, 3);
+    const juce::Rectangle<int> lowCutBounds (48, 149, 142, 40);
+    drawHorizontalScale (g, palette, lowCutBounds, "LOW CUT", { "20 Hz", "500 Hz" }, 3);
+    drawCutGlyph (g, palette, lowCutBounds, true);
     // The marks read left to right, so this scale runs from 20 kHz at the left down to 500 Hz at
     // the right.
-    drawHorizontalScale (g, palette, { 48, 193, 142, 40 }, "HIGH CUT", { "20 kHz", "500 Hz" }, 3);
+    const juce::Rectangle<int> highCutBounds (48, 193, 142, 40);
+    drawHorizontalScale (g, palette, highCutBounds, "HIGH CUT", { "20 kHz", "500 Hz" }, 3);
+    drawCutGlyph (g, palette, highCutBounds, false);
     g.setColour (palette.panelBorder);
     g.drawHorizontalLine (241, 58.0f, 190.0f);
     g.setColour (palette.panelHighlight);
